The detection search promises an order: the toolbar's chosen port first with its chosen rate ahead of the others, then the other port, each port's remaining rates from the highest down. The tests hardly hold it to that. With a busy port only the first, tenth and last attempts are compared, and a search that finds nothing is only counted. Please pin the whole order, including a chosen port that is listed second and a search with no rate selected, and check the dialog's text for every attempt in the busy-port case. The held-port set-up repeated across these tests should exist once.

The search is the part of connecting that a user waits for, and its order decides how long the wait is. CDlgOpenPort documents that order: the port chosen in the toolbar comes first with its chosen rate ahead of the others, and the other ports follow, each from the highest rate down. A terminal on the port and rate the user picked should therefore be retried before anything else. If that order breaks, the search may still succeed, only later, so a test that looks at the outcome alone does not notice.

The present checks leave most of the order open. In detectionSkipsABusyPortAndTriesTheNextOneHighestRateFirst the watcher records eleven attempts, and the test compares the first, the one at index 9 and the last. The eight attempts at indices 1 to 8 are unchecked. If the fifth and sixth rates changed places, or one rate were tried twice and its neighbour left out, the size would still be 11 and the three compared entries would still match.

The other large search says even less. aSearchThatFindsNothingPutsTheUsersChoiceBack selects 9600 on Held A, and then checks only whether fewer than 26 attempts were made. A search that ignored the 9600 and began at the highest rate would make the same 26 attempts and pass. So would one that went through Held B before Held A. The chosen rate is set there for the sake of restoring it afterwards, and nothing looks at when it was tried.

Two situations also have no test of their own here. In both searches the chosen port is the first one listed, so "chosen first" and "listed first" give the same sequence and cannot be told apart. And I want a complete run with no rate selected, because the chosen-rate rule then has nothing to move to the front and the plain descending order should appear.

I want to compare whole sequences, so I need the expected one. Writing out all the rates as literals would copy the baud table into the test, and the 13-rate case would need a second copy. Instead AttemptsOnPort takes the rates the device bar offers, sorts them in descending order itself, moves the chosen rate to the front if it is among them, and pairs each with the port name. The sort matters: OfferedRates is documented as highest first, but relying on that would let a wrongly ordered list agree with itself.

Reading the rates from the bar has one cost: a rate missing from the bar would be missing from the expectation too. That is why the literal checks stay. The busy-port test still demands 11 attempts, 115200 first, 1200 at index 9 and the terminal at 115200 last, and the fruitless search still has to reach 26. The new test without a selected rate demands 13 as well. The literals fix the ends and the count, and the sequence fixes what lies between them.

The rates have to be read before Connect. The search steps through the boxes, so afterwards the bar may be offering the rates of another port. For the two-port searches I use one list for both ports, which is sound because the mask source in these tests gives every device path the same mask.

Take 9600 chosen on Held A. AttemptsOnPort gives Held A at 9600 as entry 0, the other twelve rates in descending order as entries 1 to 12, and then Held B from its highest rate as entries 13 to 25. Under the present lines a search starting at the highest rate passes with its 26 attempts. Under the new lines it fails at entry 0, and the failure says where the lists part.

The cancelled row needs care, since the click may land after any number of attempts. I compare the recorded list with the same number of leading entries of the expected one. If no attempt was made, both are empty and the comparison holds. For the row that runs to the end, the existing size check already requires at least 26, and mid cannot return more than the 26 expected entries, so the comparison demands exactly those. A surplus attempt would fail it.

For the chosen port that is listed second, I list A terminal and B chosen, hold the second, select it in the port box and choose 9600. The expected sequence is B chosen at 9600, its nine other rates downwards, and then A terminal at 115200, which answers. I limit this test to rates up to 115200, as the busy-port test does, so the attempt that succeeds is made at a rate already known to work with the scripted terminal. The test checks that the box really shows B chosen before connecting, because a failed selection would otherwise look like a fault of the search.

The case without a rate clears the baud box with setCurrentIndex(-1), on one held port. AttemptsOnPort then gets its default chosen rate of 0, which no port offers, so it leaves the descending order alone. The dialog probably sees no chosen rate in the same way, and its documented order then reduces to highest first.

The dialog's text deserves the same treatment, since it is what the user reads while waiting. Today only the text of the first attempt is compared. The watcher stores a text with each attempt, so the busy-port test can compare all eleven, including the last one, where both the rate and the port have changed. The literal for the first text stays as a readable anchor.

All of these tests need a port that refuses to open, and the present code builds it by hand each time from a ScriptedPeer and a CMyComPort opened on its path at 9600. The new cases would repeat that twice more. HeldPort keeps the pair together and lets each test still verify that the port is held, so no set-up check is lost. Its members are declared so that the holder closes before the peer goes, as the local variables do now. The limited-rate set-up moves into UsePortsUpTo115200 with its steps in the same order, because the new search needs it too.

I considered putting the shared pieces into the support header, but the order of the search is this test's concern, so they stay here. I also considered a test with three ports; the order among ports that were not chosen depends on PortSearchOrder, whose rule I would have to check first, while two ports leave no such doubt. What the tests must pin down is the complete sequence of attempts, with the user's choice at its head.

@@ -3,10 +3,11 @@
  * choice, the detection search over ports and rates with its dialog, the failure texts in the
  * status pane, and disconnecting. Each test builds a fresh FrameFixture, while ScriptedPeer stands
  * in for the terminal on its own device path. DetectionWatcher counts how often the detection
- * dialog appeared and records each port and rate it tried. A second CMyComPort that holds a port
- * open makes the frame's own open of that port fail, which moves the search on to its next attempt
- * at once. Settings live in a temporary folder set up once, and init clears them before each test
- * so that a remembered port or rate cannot carry over.
+ * dialog appeared and records each port and rate it tried. HeldPort is a port that a second
+ * CMyComPort holds open: the frame's own open of it fails, which moves the search on to its next
+ * attempt at once. AttemptsOnPort lists the attempts a search should make on one port, to compare
+ * with those the watcher recorded. Settings live in a temporary folder set up once, and init clears
+ * them before each test so that a remembered port or rate cannot carry over.
  */
 #include "ShellTestSupport.h"
 
@@ -21,7 +22,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 // The text a combo box showed when it was last painted.
 class PaintedText : public QObject {
@@ -45,6 +49,47 @@
 private:
     QComboBox* m_box;
 };
+
+// A port that is already open elsewhere, so every attempt of the frame to open it fails at once.
+class HeldPort {
+public:
+    HeldPort() { m_holder.Open(m_peer.DevicePath(), 9600); }
+    // Each test verifies this before it relies on the port being busy.
+    bool IsHeld() const { return m_holder.IsOpen(); }
+    QString DevicePath() const { return m_peer.DevicePath(); }
+
+private:
+    // In this order the holder closes before the device goes away.
+    ScriptedPeer m_peer;
+    CMyComPort m_holder;
+};
+
+// Ports with the rates tried on them, in order, as DetectionWatcher records them.
+using Attempts = QList<QPair<QString, int>>;
+
+// The attempts a search should make on one port: the chosen rate first when the port offers it,
+// then the others from the highest down. The rates are sorted here, so that a bar listing them in
+// the wrong order does not go unnoticed.
+static Attempts AttemptsOnPort(const QString& port, std::vector<int> rates, int chosenRate = 0) {
+    std::sort(rates.begin(), rates.end(), std::greater<int>());
+    const auto chosen = std::find(rates.begin(), rates.end(), chosenRate);
+    if (chosen != rates.end()) {
+        std::rotate(rates.begin(), chosen, chosen + 1);
+    }
+    Attempts attempts;
+    for (const int rate : rates) {
+        attempts.append({port, rate});
+    }
+    return attempts;
+}
+
+// Like UsePorts, but each port can only use the rates from 1200 to 115200.
+static void UsePortsUpTo115200(CBarDev& bar, const QList<PortListEntry>& ports) {
+    bar.SetPortSource([ports] { return ports; });
+    bar.SetBaudMaskSource([](const QString&) { return std::optional<quint32>(MaskUpTo115200()); });
+    bar.RefreshPorts();
+    bar.SelectPortByIndex(0);
+}
 
 class TestConnect : public QObject {
     Q_OBJECT
@@ -129,24 +174,22 @@
         QVERIFY(!f.frame.IsConnected());
     }
 
-    // The busy port is held by holder, so each attempt on it fails. With rates up to 115200 there
+    // The busy port is held, so each attempt on it fails. With rates up to 115200 there
     // are ten attempts on it, from 115200 down to 1200 (indices 0 to 9). The eleventh attempt, at
     // 115200 on the terminal, succeeds. The bar then shows the port and rate that answered.
     void detectionSkipsABusyPortAndTriesTheNextOneHighestRateFirst() {
         FrameFixture f;
         DetectionWatcher watcher;
-        ScriptedPeer busy;
+        HeldPort busy;
+        QVERIFY(busy.IsHeld());
         ScriptedPeer terminal;
         terminal.Expect(QueryInfoPacket(), InfoReply(DefaultInfoText()));
-        CMyComPort holder;
-        QVERIFY(holder.Open(busy.DevicePath(), 9600));
 
         CBarDev& bar = f.frame.DeviceBar();
-        const QList<PortListEntry> ports = {{"A busy port", busy.DevicePath()}, {"B terminal", terminal.DevicePath()}};
-        bar.SetPortSource([ports] { return ports; });
-        bar.SetBaudMaskSource([](const QString&) { return std::optional<quint32>(MaskUpTo115200()); });
-        bar.RefreshPorts();
-        bar.SelectPortByIndex(0);
+        UsePortsUpTo115200(bar, {{QStringLiteral("A busy port"), busy.DevicePath()},
+                                 {QStringLiteral("B terminal"), terminal.DevicePath()}});
+        Attempts expected = AttemptsOnPort(QStringLiteral("A busy port"), bar.OfferedRates());
+        expected.append({QStringLiteral("B terminal"), 115200});
 
         QVERIFY(f.frame.Connect());
         QCOMPARE(watcher.shown, 1);
@@ -154,12 +197,61 @@
         QCOMPARE(watcher.attempts.first(), qMakePair(QStringLiteral("A busy port"), 115200));
         QCOMPARE(watcher.attempts.at(9), qMakePair(QStringLiteral("A busy port"), 1200));
         QCOMPARE(watcher.attempts.last(), qMakePair(QStringLiteral("B terminal"), 115200));
-        // The dialog's text for the first attempt names both the rate and the port as the list
+        QCOMPARE(watcher.attempts, expected);
+        // The dialog's text for each attempt names both the rate and the port as the list
         // shows it.
         QCOMPARE(watcher.texts.first(), QStringLiteral("正在以 115200 检测 A busy port"));
+        QCOMPARE(watcher.texts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(watcher.texts.at(i),
+                     QStringLiteral("正在以 %1 检测 %2").arg(expected.at(i).second).arg(expected.at(i).first));
+        }
         QCOMPARE(bar.PortBox()->currentText(), QStringLiteral("B terminal"));
         QCOMPARE(bar.SelectedBaud(), 115200);
         QCOMPARE(Message(f.frame), LoadString(20530));
+    }
+
+    // The chosen port is listed second. The search still begins with it, at the chosen rate, and
+    // only then turns to the port listed first, where the terminal answers.
+    void detectionStartsWithTheChosenPortAndRate() {
+        FrameFixture f;
+        DetectionWatcher watcher;
+        HeldPort chosen;
+        QVERIFY(chosen.IsHeld());
+        ScriptedPeer terminal;
+        terminal.Expect(QueryInfoPacket(), InfoReply(DefaultInfoText()));
+
+        CBarDev& bar = f.frame.DeviceBar();
+        UsePortsUpTo115200(bar, {{QStringLiteral("A terminal"), terminal.DevicePath()},
+                                 {QStringLiteral("B chosen"), chosen.DevicePath()}});
+        bar.SelectPortByIndex(bar.PortBox()->findText(QStringLiteral("B chosen")));
+        QCOMPARE(bar.PortBox()->currentText(), QStringLiteral("B chosen"));
+        QVERIFY(SelectBaud(bar, 9600));
+        Attempts expected = AttemptsOnPort(QStringLiteral("B chosen"), bar.OfferedRates(), 9600);
+        expected.append({QStringLiteral("A terminal"), 115200});
+
+        QVERIFY(f.frame.Connect());
+        QCOMPARE(watcher.shown, 1);
+        QCOMPARE(watcher.attempts, expected);
+        QCOMPARE(bar.PortBox()->currentText(), QStringLiteral("A terminal"));
+        QCOMPARE(bar.SelectedBaud(), 115200);
+    }
+
+    // With no rate selected there is none to put first, so all 13 go from the highest down.
+    void withoutAChosenRateTheSearchStartsAtTheHighest() {
+        FrameFixture f;
+        DetectionWatcher watcher;
+        HeldPort held;
+        QVERIFY(held.IsHeld());
+        CBarDev& bar = f.frame.DeviceBar();
+        UsePorts(bar, {{QStringLiteral("Held port"), held.DevicePath()}});
+        const Attempts expected = AttemptsOnPort(QStringLiteral("Held port"), bar.OfferedRates());
+        bar.BaudBox()->setCurrentIndex(-1);
+
+        QVERIFY(!f.frame.Connect());
+        QCOMPARE(watcher.shown, 1);
+        QCOMPARE(watcher.attempts.size(), 13);
+        QCOMPARE(watcher.attempts, expected);
     }
 
     // The key goes where a real one goes: the window, then the focused port box.
@@ -188,10 +280,9 @@
     void aBusyPortsReasonIsAddedToTheFailure() {
         FrameFixture f;
         DetectionWatcher watcher;
-        ScriptedPeer peer;
-        CMyComPort holder;
-        QVERIFY(holder.Open(peer.DevicePath(), 9600));
-        UsePorts(f.frame.DeviceBar(), {{QStringLiteral("Held port"), peer.DevicePath()}});
+        HeldPort held;
+        QVERIFY(held.IsHeld());
+        UsePorts(f.frame.DeviceBar(), {{QStringLiteral("Held port"), held.DevicePath()}});
         QVERIFY(!f.frame.Connect());
         QCOMPARE(watcher.shown, 1);
         QCOMPARE(watcher.attempts.size(), 13);
@@ -201,7 +292,7 @@
         QVERIFY2(Message(f.frame).contains(QStringLiteral("Held port：该端口正被其他程序使用")),
                  qPrintable(Message(f.frame)));
         // Neither the device path nor the system's own error text appears in the message.
-        QVERIFY(!Message(f.frame).contains(peer.DevicePath()));
+        QVERIFY(!Message(f.frame).contains(held.DevicePath()));
         QVERIFY(!Message(f.frame).contains(QStringLiteral("resource busy")));
     }
 
@@ -264,21 +355,24 @@
             };
         }
         // Ports held by another program fail at once, so the search is quick.
-        ScriptedPeer a;
+        HeldPort a;
         // Two held ports with 13 rates each make 26 attempts when the search runs to the end, so
         // only a cancelled search stops short of that.
-        ScriptedPeer b;
-        CMyComPort holdA;
-        CMyComPort holdB;
-        QVERIFY(holdA.Open(a.DevicePath(), 9600));
-        QVERIFY(holdB.Open(b.DevicePath(), 9600));
+        HeldPort b;
+        QVERIFY(a.IsHeld());
+        QVERIFY(b.IsHeld());
         CBarDev& bar = f.frame.DeviceBar();
         UsePorts(bar, {{QStringLiteral("Held A"), a.DevicePath()}, {QStringLiteral("Held B"), b.DevicePath()}});
         QVERIFY(SelectBaud(bar, 9600));
+        // The chosen rate leads on the chosen port only.
+        const Attempts expected = AttemptsOnPort(QStringLiteral("Held A"), bar.OfferedRates(), 9600) +
+                                  AttemptsOnPort(QStringLiteral("Held B"), bar.OfferedRates());
 
         QVERIFY(!f.frame.Connect());
         QCOMPARE(watcher.shown, 1);
         QCOMPARE(watcher.attempts.size() < 26, cancel);
+        // A cancelled search made the first of the expected attempts, a complete one all of them.
+        QCOMPARE(watcher.attempts, expected.mid(0, watcher.attempts.size()));
         QCOMPARE(stayedOnEnter, cancel);
         // After a failed or cancelled search, the bar goes back to the port and rate the user had
         // chosen, not to the last pair tried.
@@ -305,9 +399,8 @@
             QObject::connect(dialog, &CDlgOpenPort::Attempting, dialog,
                              [&] { painted.append(paintedPort.last + " " + paintedBaud.last); });
         };
-        ScriptedPeer held;
-        CMyComPort holder;
-        QVERIFY(holder.Open(held.DevicePath(), 9600));
+        HeldPort held;
+        QVERIFY(held.IsHeld());
         UsePorts(bar, {{QStringLiteral("Held"), held.DevicePath()}});
         QVERIFY(bar.PortBox()->isVisible());
         QVERIFY(!f.frame.Connect());
